A folder that loses its UID list can get a new UIDVALIDITY that is equal to or lower than its old one, so mail clients may trust cached UIDs that now mean other messages. This happens when the user's counter is missing, damaged or behind, because the clock then decides. Past 2038 the clock can also give the same value twice in a row. While the 31-bit range lasts, a folder that starts over should go above the value its old list header still tells. A lost counter should resume above the values recorded in the user's other folders, and its warnings should say so.

UIDVALIDITY tells a client whether the UIDs it has cached still mean the same messages. If a folder is renumbered from 1 and the value does not change, the client can pair an old UID with a different message. A value that goes down is also wrong, because IMAP expects the new value to be greater than the old one. The place that picks the number therefore has to know what was given out before.

At present NewUidValidity knows only two things: the counter file and the clock. It takes the larger of the clock and last plus one. When the counter is missing, damaged or unreadable, last stays at 0 and the clock alone decides. That is safe only if the clock is ahead of everything given out so far. A counter that had run ahead, or a clock that has been set back, breaks that assumption.

The information needed is often still on disk. A list that ParseUidList rejects because of a bad message line usually still has a sound header, and the header carries the folder's UIDVALIDITY. Today the parser writes *uid_validity only at the end, on success, so that value is lost. StartOver then asks for a new value without saying what the folder had.

Take a corrupt list whose header is "kivimapd-uidlist 1 1700000500 8", with no counter and a clock at 1700000000. The present code computes the larger of 1700000000 and 0 + 1 and returns 1700000000, which is 500 below the value clients already hold. With the folder's own value as a lower limit, the result is 1700000501. The same limit helps when the counter is intact but too low, for instance after an old copy of it has been restored.

So I want an internal GiveUidValidity that takes a third input, the value to stay above. NewUidValidity keeps its signature and passes 0, which leaves the choice to the counter and the clock. StartOver passes uid_validity_. That covers a folder whose UIDs are used up as well as a corrupt one, because in the first case the member still holds the current value when StartOver runs.

For Open, I set uid_validity_ from the folder before calling StartOver. I could make ParseUidList hand out the validity as soon as the header is parsed, but that would not help a list that ReadSmallFile refuses, for example one over the size limit. Reading only the start of the file covers both cases. Save's longest header line is 41 bytes with its line end, so 64 bytes are enough.

The header check should exist once, so I move it into a ParseHeader that both the full parser and the short read use. The two problem texts, "no header line" and "a bad header line", stay as they are, because Open puts them in its log line. The bound on message UIDs also stays one below the header's next UID.

A corrupt list is kept aside under the ".corrupt" suffix, and that copy is evidence too. If the process dies after the rename and before a new list is written, the next Open finds no list at all, but the copy still tells the old value. FolderValidity therefore takes the larger value of the two files. It has to run before the rename, because the rename may replace an older copy that carries a higher value.

The folder's own value does not help a new folder when the counter is lost, since it has no list yet. For that case I let the counter resume from the highest value found in the lists under the user's root. I considered having every Open push its list's value into the counter, but that would take a second lock and possibly a write on an ordinary read, to guard against something rare. A walk that happens only when last is still 0 costs nothing in the normal case. Number is called with a lower bound of 1, so a good counter never leaves last at 0.

The walk starts at the root, whose own list counts as well, and goes down through subdirectories. It skips cur, new and tmp, which hold the messages and would make it slow on a large mailbox. It does not follow symbolic links, so it cannot loop. A directory that cannot be listed is logged and the walk goes on with the rest. The price is that the counter's lock is held meanwhile, and another process waits only about ten seconds for it. Since the result is written to the counter straight away, the walk is normally needed once.

Reading other folders' lists without their locks is acceptable, because lists are replaced atomically and a reader sees either the old file or the new one. Taking those locks would be worse: Open already holds one folder's lock when it asks for a value, so two processes could end up waiting for each other. The short read also checks that the path is a regular file first, so that a pipe under that name cannot block it.

The end of the range needs care too. Today the clock is compared first and the result is wrapped afterwards. With a clock at 2147483700 and a stored 53, the present code returns 1 + (2147483700 % 2147483647) = 54 and stores it. A second call in the same second compares 2147483700 with 55, picks the clock and returns 54 again. If the clock is wrapped before the comparison, the first call still gives 54 and the second gives 55. Otherwise the new lower limit would lose to the raw clock in the same way.

Some limits remain. If the highest known value is 2147483647, nothing greater exists and the result wraps to 2, just as a counter at that value does today. A header damaged into a different but valid number is believed, which can waste part of the range but still moves the folder forward. A deleted folder whose list is gone leaves no trace of its own, so a rebuilt counter can go only by the lists that remain. The two warnings about the counter have to change as well, because they say that the clock alone stands for it.

Tests should use values relative to the clock. A corrupt list with a header 500 ahead and no counter should reopen with exactly 501 ahead, and so should the same list with a low counter. With a damaged counter and one healthy folder ahead of the clock, NewUidValidity should return that folder's value plus one. A folder whose list is missing but whose ".corrupt" copy is ahead should go above the copy. A stored 2147483647 should still give 2. The repeat past 2038 depends on the system clock, so it probably has to be checked by reasoning unless the tests can set the time.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the per-folder UID list and the user's UIDVALIDITY counter, each under
  * its own lock file. UidList::Open takes the folder's lock and keeps it in lock_, then parses the
  * list with ParseUidList or, when the list is missing or cannot be parsed, starts over with a
- * value from NewUidValidity. Sync, Reserve and Add change only the in-memory map and set changed_.
+ * UIDVALIDITY above the one the folder had. GiveUidValidity takes it from the counter, or from the
+ * folders' own lists and the clock when the counter is lost. Sync, Reserve and Add change only the
+ * in-memory map and set changed_.
  * Save writes the whole list back through ReplaceFile only when changed_ is set, and clears the
  * flag only after the write succeeded.
  */
@@ -14,8 +16,12 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "log.h"
 
@@ -26,6 +32,10 @@
 constexpr std::string_view kHeader = "kivimapd-uidlist 1 ";
 // 64 MiB, the size limit handed to ReadSmallFile when a list is read.
 constexpr std::size_t kMaxListBytes = 64u << 20;
+// Enough for the longest header line Save writes, 41 bytes with its line end.
+constexpr std::size_t kMaxHeaderBytes = 64;
+// Follows the list's name when a corrupt list is kept aside.
+constexpr const char* kCorruptSuffix = ".corrupt";
 
 // A decimal number in [low, high] that fills the whole text.
 std::optional<std::uint64_t> Number(std::string_view text, std::uint64_t low, std::uint64_t high) {
@@ -40,6 +50,37 @@
   return value;
 }
 
+// Brings a number past kMaxUid back into [1, kMaxUid]. For example, 2147483648 becomes
+// 1 + (2147483648 % 2147483647) = 2.
+std::uint64_t Wrapped(std::uint64_t value) {
+  return value > kMaxUid ? 1 + (value % kMaxUid) : value;
+}
+
+struct ListHeader {
+  std::uint32_t uid_validity = 0;
+  std::uint32_t next_uid = 0;
+};
+
+// Reads a header line given without its line end; nothing, with *problem, when it is not one.
+std::optional<ListHeader> ParseHeader(std::string_view line, std::string* problem) {
+  if (!line.starts_with(kHeader)) {
+    *problem = "no header line";
+    return std::nullopt;
+  }
+  // For "kivimapd-uidlist 1 1234 8", "1234 8" is left, which gives validity 1234 and next UID 8.
+  line.remove_prefix(kHeader.size());
+  const std::size_t space = line.find(' ');
+  if (space != std::string_view::npos) {
+    const auto validity = Number(line.substr(0, space), 1, kMaxUid);
+    const auto next = Number(line.substr(space + 1), 1, std::uint64_t{kMaxUid} + 1);
+    if (validity && next) {
+      return ListHeader{static_cast<std::uint32_t>(*validity), static_cast<std::uint32_t>(*next)};
+    }
+  }
+  *problem = "a bad header line";
+  return std::nullopt;
+}
+
 bool UsableName(std::string_view name) {
   if (name.empty()) return false;
   for (const char c : name) {
@@ -56,22 +97,12 @@
 bool ParseUidList(std::string_view text, std::uint32_t* uid_validity, std::uint32_t* next_uid,
                   std::map<std::string, std::uint32_t>* entries, std::string* problem) {
   std::size_t line_end = text.find('\n');
-  if (line_end == std::string_view::npos || !text.starts_with(kHeader)) {
+  if (line_end == std::string_view::npos) {
     *problem = "no header line";
     return false;
   }
-  // For "kivimapd-uidlist 1 1234 8", header is "1234 8", which gives validity 1234 and next UID 8.
-  const std::string_view header = text.substr(kHeader.size(), line_end - kHeader.size());
-  const std::size_t space = header.find(' ');
-  const auto validity =
-      space == std::string_view::npos ? std::nullopt : Number(header.substr(0, space), 1, kMaxUid);
-  const auto next = space == std::string_view::npos
-                        ? std::nullopt
-                        : Number(header.substr(space + 1), 1, std::uint64_t{kMaxUid} + 1);
-  if (!validity || !next) {
-    *problem = "a bad header line";
-    return false;
-  }
+  const auto header = ParseHeader(text.substr(0, line_end), problem);
+  if (!header) return false;
   std::set<std::uint64_t> uids;
   std::size_t line_number = 1;
   for (std::size_t start = line_end + 1; start < text.size(); start = line_end + 1) {
@@ -86,8 +117,9 @@
     const std::size_t gap = line.find(' ');
     // UIDs must lie below the header's next UID, so with next 8 only 1 to 7 are accepted; a UID or
     // a name that appears twice rejects the whole list.
-    const auto uid =
-        gap == std::string_view::npos ? std::nullopt : Number(line.substr(0, gap), 1, *next - 1);
+    const auto uid = gap == std::string_view::npos
+                         ? std::nullopt
+                         : Number(line.substr(0, gap), 1, header->next_uid - 1);
     const std::string_view name =
         gap == std::string_view::npos ? std::string_view() : line.substr(gap + 1);
     if (!uid || !UsableName(name) || !uids.insert(*uid).second ||
@@ -96,14 +128,65 @@
       return false;
     }
   }
-  *uid_validity = static_cast<std::uint32_t>(*validity);
-  *next_uid = static_cast<std::uint32_t>(*next);
-  return true;
-}
-
-}  // namespace
-
-std::optional<std::uint32_t> NewUidValidity(const std::string& user_root, std::string* error) {
+  *uid_validity = header->uid_validity;
+  *next_uid = header->next_uid;
+  return true;
+}
+
+// The UIDVALIDITY in the header line of the list at path, or 0 when none can be read. The message
+// lines are not looked at, so a list with a bad one, or one over kMaxListBytes, still tells it.
+std::uint32_t ListedValidity(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  std::ifstream file(path, std::ios::binary);
+  std::string line(kMaxHeaderBytes, '\0');
+  file.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<std::size_t>(file.gcount()));
+  const std::size_t line_end = line.find('\n');
+  if (line_end == std::string::npos) return 0;
+  line.resize(line_end);
+  std::string problem;
+  const auto header = ParseHeader(line, &problem);
+  return header ? header->uid_validity : 0;
+}
+
+// The highest UIDVALIDITY that a folder's list or the corrupt list kept beside it tells, or 0.
+std::uint32_t FolderValidity(const std::filesystem::path& dir) {
+  return std::max(ListedValidity(dir / kUidListName),
+                  ListedValidity(dir / (std::string(kUidListName) + kCorruptSuffix)));
+}
+
+// The highest UIDVALIDITY of all folders below user_root, itself included, or 0. The lists are
+// read without their locks: they are replaced atomically, so a header is never half written.
+std::uint32_t HighestValidity(const std::string& user_root) {
+  std::uint32_t highest = 0;
+  std::vector<std::filesystem::path> pending{user_root};
+  while (!pending.empty()) {
+    const std::filesystem::path dir = std::move(pending.back());
+    pending.pop_back();
+    highest = std::max(highest, FolderValidity(dir));
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      // Links are not followed, so the walk cannot loop.
+      std::error_code type_ec;
+      if (it->is_symlink(type_ec) || !it->is_directory(type_ec)) continue;
+      // These hold the messages, which can be many, and no list.
+      const std::string name = it->path().filename().string();
+      if (name == "cur" || name == "new" || name == "tmp") continue;
+      pending.push_back(it->path());
+    }
+    if (ec) {
+      LogWarning("cannot look for UID lists in " + Printable(dir.string()) + ": " +
+                 ErrnoText(ec.value()));
+    }
+  }
+  return highest;
+}
+
+// Gives out the user's next UIDVALIDITY: the largest of the clock, the last value given plus one
+// and `above` plus one, where `above` is the value the folder had, or 0.
+std::optional<std::uint32_t> GiveUidValidity(const std::string& user_root, std::uint32_t above,
+                                             std::string* error) {
   const std::string path = user_root + "/" + kUidValidityName;
   // The counter's lock is held through the whole read and replace, so two processes calling at
   // once get different values.
@@ -112,8 +195,8 @@
   std::uint64_t last = 0;
   bool missing = false;
   std::string read_error;
-  // A missing counter leaves last at 0, so the clock alone decides; a damaged or unreadable
-  // counter is logged and also leaves last at 0.
+  // A missing counter leaves last at 0; a damaged or unreadable counter is logged and also leaves
+  // last at 0.
   if (const auto text = ReadSmallFile(path, 64, &missing, &read_error)) {
     std::string_view digits = *text;
     while (!digits.empty() && (digits.back() == '\n' || digits.back() == '\r')) {
@@ -122,21 +205,31 @@
     if (const auto value = Number(digits, 1, kMaxUid)) {
       last = *value;
     } else {
-      LogWarning("UIDVALIDITY counter " + Printable(path) + " is damaged; the clock stands for it");
+      LogWarning("UIDVALIDITY counter " + Printable(path) +
+                 " is damaged; the UID lists and the clock stand for it");
     }
   } else if (!missing) {
-    LogWarning(read_error + "; the clock stands for the UIDVALIDITY counter");
-  }
-  // A clock reading below 1 is raised to 1, so the value is never 0.
-  const auto now = static_cast<std::uint64_t>(std::max<std::time_t>(std::time(nullptr), 1));
+    LogWarning(read_error + "; the UID lists and the clock stand for the UIDVALIDITY counter");
+  }
+  // A good counter is at least 1, so 0 means it is lost and the lists tell what was given out.
+  if (last == 0) last = HighestValidity(user_root);
+  // A clock reading below 1 is raised to 1, so the value is never 0. Past 2038 the clock is wrapped
+  // before it is compared; unwrapped it would always win and give one value twice in a second.
+  const std::uint64_t now =
+      Wrapped(static_cast<std::uint64_t>(std::max<std::time_t>(std::time(nullptr), 1)));
   // Clock 1600000000 with a stored 1700000000 gives 1700000001: the stored value wins until the
-  // clock passes it.
-  std::uint64_t value = std::max(now, last + 1);
-  // For example, 2147483648 becomes 1 + (2147483648 % 2147483647) = 2.
-  if (value > kMaxUid) value = 1 + (value % kMaxUid);  // past 2038: wraps, still moves on
+  // clock passes it. Only a stored value or `above` at kMaxUid makes the result itself wrap.
+  const std::uint64_t value =
+      Wrapped(std::max({now, last + 1, std::uint64_t{above} + 1}));
   // The value is written before it is returned, so a failed write hands out nothing.
   if (!ReplaceFile(path, std::to_string(value) + "\n", 0600, error)) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> NewUidValidity(const std::string& user_root, std::string* error) {
+  return GiveUidValidity(user_root, 0, error);
 }
 
 std::optional<UidList> UidList::Open(const std::string& folder_dir, const std::string& user_root,
@@ -155,13 +248,16 @@
   if (text && ParseUidList(*text, &list.uid_validity_, &list.next_uid_, &list.entries_, &problem)) {
     return list;
   }
+  // The value the folder had, for StartOver to go above. It is read before the rename below, which
+  // may replace an older list kept aside.
+  list.uid_validity_ = FolderValidity(folder_dir);
   // A missing list is not logged, because a new folder simply starts over; any other failure is
   // logged, and a list that parsed badly is renamed aside first.
   if (!missing) {
     if (text) {
       LogError("UID list " + Printable(list.path_) + " is corrupt (" + problem +
                "); kept as kivimapd-uidlist.corrupt, the folder gets a new UIDVALIDITY");
-      const std::string aside = folder_dir + "/" + kUidListName + ".corrupt";
+      const std::string aside = folder_dir + "/" + kUidListName + kCorruptSuffix;
       if (::rename(list.path_.c_str(), aside.c_str()) != 0) {
         LogWarning("cannot keep " + Printable(aside) + ": " + ErrnoText(errno));
       }
@@ -178,8 +274,8 @@
 
 bool UidList::StartOver(std::string* error) {
   // The new UIDVALIDITY is taken before any state changes, so on failure the list is left as it
-  // was.
-  const auto validity = NewUidValidity(user_root_, error);
+  // was. uid_validity_ still holds the value the folder had, or 0 when none is known.
+  const auto validity = GiveUidValidity(user_root_, uid_validity_, error);
   if (!validity) return false;
   uid_validity_ = *validity;
   next_uid_ = 1;
